In the language dialog, a speech sample that is installed under the program folder but not under the resource root is treated as missing, and the player hears the language's RTMum instead. The dialog should play such a sample, because the game accepts sounds from both places.

playSample builds the sound name with languageResource and then decides between the sample and RTMum with a single test, QFile::exists on SoundPathInRoot. That asks about the resource root alone. The game's rule for choosing a resource file is wider: the program folder comes first, then the resource root. Media::PlaySound probably follows that rule, since it is given the short name and not a path, though this is worth confirming in its implementation. The dialog therefore rejects a sample that the player could have found.

Take language code "eng" and the name story7, so that sound is "eng/story7". If the file exists under the program folder and not under the resource root, the present condition is false and "eng/RTMum" is played. With the program folder checked as well, the condition is true and "eng/story7" is played. If the file is in neither folder, both versions fall back to "eng/RTMum". If it is under the resource root, both versions ask for "eng/story7".

I put the test into a small file-local helper that checks SoundPathInProgram and then SoundPathInRoot. I considered chooseResourceFile, but it returns the bare name when nothing is found. Calling QFile::exists on that would look relative to the current folder, and a stray match there would count as a sample. Two explicit checks avoid this. The order does not affect the answer, because the helper only reports whether the sample exists, and PlaySound still receives the short name and picks the file itself. The comment above playSample has to name both places, since "the file is not there" no longer says precisely enough where the dialog looks.

A test should use separate temporary folders for ProgramFolder and ResourceRoot, and read the requested file name back from the sound player. It should cover a sample in the program folder only, in the resource root only, and in neither, with RTMum expected in the last case. Sound has to be allowed in the settings, because PlaySound probably does nothing otherwise.

@@ -25,6 +25,17 @@
 #include <QPainter>
 
 namespace game {
+
+namespace {
+
+// Sounds may lie under the program folder or under the resource root, so a sample in either place
+// counts as there.
+bool sampleExists(const GameState& state, const QString& sound) {
+    return QFile::exists(SoundPathInProgram(state, sound)) ||
+           QFile::exists(SoundPathInRoot(state, sound));
+}
+
+} // namespace
 
 // One folder in either place is enough. The code is appended to the root without a separator, so a
 // root that is not empty has to end with one.
@@ -143,11 +154,11 @@
 }
 
 // Looks for the sample in the current language first, for example story7 for "eng", and plays that
-// language's RTMum when the file is not there.
+// language's RTMum when the file is neither under the program folder nor under the resource root.
 void TFLang::playSample(const QString& name) {
     const GameState& state = shell_.state();
     const QString sound = languageResource(state.languageCode(), name);
-    if (QFile::exists(SoundPathInRoot(state, sound))) {
+    if (sampleExists(state, sound)) {
         shell_.PlaySound(sound);
     } else {
         shell_.PlaySound(languageResource(state.languageCode(), QStringLiteral("RTMum")));
